On 64-bit ARM builds, byte_sum still adds up its input one byte at a time, although every block the split copies passes through it. Sum whole 16-byte lanes with NEON there, with identical results, so that the sums slow the copy less.

The only vector path in byte_sum sits behind ZOLT_SUM_SSE2, which needs both __SSE2__ and __x86_64__. On an aarch64 build neither macro is defined, so the scalar loop adds every byte. The split's slice copy calls byte_sum on the bytes it copies, in blocks of up to 1 MiB, so this loop runs over practically the whole source. The compiler may vectorise it, but that depends on its version and flags, whereas the x86-64 build does not leave it to chance.

I add a second branch to the same preprocessor choice, taken when __ARM_NEON and __aarch64__ are both defined. Requiring __aarch64__ matters because vaddvq_u64, which adds the two final halves, is not available on 32-bit ARM. The new neon_sum has the same contract as sse2_sum: it takes a multiple of kLane bytes and returns a 64-bit total. A portable word-at-a-time sum would reach more processors, but it needs masking and regular folding to avoid overflow, while the pairwise widening adds do this directly. I keep a single accumulator for simplicity; unrolling can follow if measurements call for it.

Overflow is not a concern within a lane: two bytes give at most 510 in 16 bits, four give at most 1020 in 32 bits, and the running total is held in 64-bit halves. vld1q_u8 accepts any byte address, so a caller may still start at an odd offset, as the split does when it skips a carried byte. The final cast to std::uint32_t stays where it is, so the result still wraps modulo 2^32.

Take 37 bytes of 0xFF on aarch64. Today the scalar loop adds all 37 and returns 9435. With the change, neon_sum covers the first 32 bytes and gives 8160, then the loop adds the last five, 1275, and the result is again 9435. For 7 bytes, i is 0, neon_sum returns 0 and the loop does everything. A test should compare byte_sum with a plain sum over various offsets and lengths, including lengths around multiples of 16, and over a long run of 0xFF. The existing tests already compare offsets and lengths and sum a run of 0xFF, but they exercise the new branch only when they are built for aarch64.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define ZOLT_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define ZOLT_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/fatal.h"
@@ -45,6 +48,20 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(all)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
 }
+#elif defined(ZOLT_SUM_NEON)
+constexpr std::size_t kLane = 16;
+
+// Sum of n bytes. Precondition: n is a multiple of kLane.
+// Neighbours are added pairwise into 16, 32 and then 64 bits, so that no
+// step can overflow.
+std::uint64_t neon_sum(const unsigned char* bytes, std::size_t n) {
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (std::size_t i = 0; i < n; i += kLane) {
+    const uint32x4_t fours = vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + i)));
+    acc = vpadalq_u32(acc, fours);
+  }
+  return vaddvq_u64(acc);
+}
 #endif
 
 }  // namespace
@@ -55,6 +72,9 @@
 #if defined(ZOLT_SUM_SSE2)
   i = n - n % kLane;
   total = sse2_sum(bytes, i);
+#elif defined(ZOLT_SUM_NEON)
+  i = n - n % kLane;
+  total = neon_sum(bytes, i);
 #endif
   for (; i < n; ++i) total += bytes[i];
   return static_cast<std::uint32_t>(total);
